Music given as a WAV file does not play. `KSound::loadStream` accepts only Ogg Vorbis data, so a `.wav` name fails there, although `loadSample` reads the same file without trouble. Game content that marks a WAV file as music therefore stays silent.

Let `loadStream` accept WAV files with a `.wav` name in any case, both 8-bit and 16-bit. Looping, random start, stopping and replaying should work as they do for Ogg streams, with real silence after the last data. Whatever loads as a stream today must keep loading. A broken `.wav` should log the WAV reader's reason.

`loadStream` reads the whole file into `file_` and hands those bytes to `decoder_.open`. If that call fails, the function logs "Sound: cannot load", releases the sound and returns false. `decoder_` is a `KOggDecoder`, which only understands Ogg Vorbis, so a RIFF WAVE file always ends in that branch.

This matters because the caller picks the loader by the role of the sound and not by its file type. Music goes to `loadStream` and everything else goes to `loadSample`, with the same kind of name. An author who swaps a music track for a WAV file gets a log line and no sound, while the same file works as an effect.

The simplest workaround would be to make music a sample when its name ends in `.wav`. I reject that, because it copies the whole PCM into a device buffer, and `isStream` would then be false for a sound that was loaded as a stream. `playStream` also refuses anything that is not a stream. The better approach is to feed the existing two-half ring buffer from WAV data.

The streaming code needs only three things from its decoder: read the next bytes, go back to the start, and seek to a part of the length. For PCM that already lies in memory, each of these is a copy or an assignment to a byte position. I therefore put three small functions in `KSoundSystem`, namely `readStream`, `rewindStream` and `seekStream`. Each one works on the WAV position when the sound has one and passes the request to `decoder_` otherwise. The refill logic does not need to know which kind of stream it serves.

The position has to live somewhere, and `KSound` has no field for it. Reusing `savedCursor_` would be wrong, since that is the device cursor kept over a global pause and `release` resets it to -1. Parsing the file again on every refill would still not say how far the stream has been read. I keep a map in `KSoundSystem` from the sound to its PCM span, block size and position. This leaves the class declaration alone, at the cost of one hash lookup per request, which is negligible next to copying up to 32,768 bytes.

Locking needs care, because the stream thread refills under the mutex while `playStream` decodes its first two halves without it. Insertion and erasure in the map happen on the main thread with the mutex held, so they cannot collide with a lookup on the stream thread. The unlocked lookup in `playStream` can overlap only with another lookup, which the standard containers allow. The position it changes belongs to a sound that is on the idle list at that moment, so the stream thread does not touch it.

The lifetime of the span is the other risk, because it points into `file_`. The entry is made only after `createBuffer` has succeeded, just before `isStream_` becomes true. No failure path can therefore leave an entry behind. In `release`, the entry goes in the locked block that already stops the stream, right after the stop, which still rewinds through the map. The file bytes must be freed only after that point, and the order inside `release` ensures it.

Detection must not take away anything that loads today. The present code ignores the name completely, so Vorbis data in a file called `theme.wav` opens as a stream. For that reason I try `decoder_.open` first for every file and turn to `readWav` only when it fails and the name ends in `.wav`. `endsWithNoCase` makes `THEME.WAV` match as well. When both readers refuse a `.wav` file, `error` holds the reason from `readWav`, which is more useful there than a complaint about Vorbis. Other names keep the decoder's reason.

Silence is the detail that is easy to miss. `fill` pads an incomplete half with `memset` to 0, which is correct for the signed 16-bit PCM that the Ogg decoder produces. A WAV stream may be 8-bit unsigned, where the middle level is 0x80 and 0 is the lowest sample value. Padding with 0 would give a click and a constant offset after the last data. I choose the padding byte from `format_.bits`, so 16-bit streams still get 0.

Take a 16-bit stereo `theme.wav` with 40,000 bytes of PCM, played without looping. Today `loadStream` returns false. With the new code, the first `fill` reads 32,768 bytes into half 0. The second reads the remaining 7,232 bytes, gets 0 from the next read, and pads the other 25,536 bytes with silence. If the stream loops, the zero read leads to a rewind, and the rest of half 1 is filled from the beginning of the file with no gap.

For a random start in the same file with `random01` at 0.25, the 40,000 bytes are 10,000 frames of 4 bytes, so reading starts at frame 2,500, which is byte 10,000. The seek cuts to a whole frame before multiplying by the block size, because a position inside a frame would swap channels or split samples. At 1.0 the position is the end of the data. A looping stream then wraps to the start, and a non-looping one takes the existing "decodes nothing, not started" path. For Ogg streams the computation remains the clamped fraction times `duration()`.

Partial frames cannot arise during refills either. `readWav` promises whole blocks only, and with 1 or 2 channels of 8 or 16 bits a block is 1, 2 or 4 bytes, all of which divide 32,768. A `.wav` with an empty data chunk, if `readWav` lets it through, gives 0 on every read. The `rewound` flag ends the loop in `fill` after one rewind, so such a file cannot spin even when it loops.

Several comments have to follow the behaviour. The one on `file_` names only `decoder_` as the reader of that memory, the worked case in `fill` says the remaining bytes are zeroed, and two in `playStream` speak of the decoder and of `duration()`. The declaration of `loadStream` also describes an Ogg Vorbis stream only, and its comment should be widened when the header is next changed.

Tests should load a small WAV as a stream and check that `isStream` is true, that it plays, and that it ends without looping when the silent device is advanced. A second case should loop a file shorter than one half. An 8-bit file whose samples are all 0x80 should give a silent capture through its end, which pins the padding byte. Replaying after `stop` should start at the first frame, and loading another file into the same sound should leave no trace of the WAV. Finally, a damaged `.wav` should return false with the sound holding nothing, and an Ogg stream should behave as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/ksystem.h"
 #include "engine/wav_reader.h"
@@ -96,6 +97,52 @@
         (sound->previous_ != nullptr ? sound->previous_->next_ : list.first) = sound->next_;
         (sound->next_ != nullptr ? sound->next_->previous_ : list.last) = sound->previous_;
         sound->next_ = sound->previous_ = nullptr;
+    }
+
+    // A stream whose file is a WAV file: its PCM, which lies in the sound's file_, the bytes of one
+    // frame, and the byte to read next, always at the start of a frame or at the end of the PCM.
+    struct WavStream {
+        std::span<const uint8_t> pcm;
+        size_t block;
+        size_t position;
+    };
+    // One entry per loaded WAV stream; a stream without an entry reads from its decoder_. Entries
+    // are added and erased by the main thread with the mutex held, so the main thread may look one
+    // up without it.
+    std::unordered_map<const KSound*, WavStream> wavStreams;
+
+    WavStream* findWavStream(const KSound& sound) {
+        const auto found = wavStreams.find(&sound);
+        return found != wavStreams.end() ? &found->second : nullptr;
+    }
+
+    // The next PCM of a stream: the bytes written to `out`, 0 at the end, or -1 on a decoding
+    // error. WAV data is only copied, so it never gives -1.
+    int32_t readStream(KSound& sound, uint8_t* out, int32_t bytes) {
+        WavStream* const wav = findWavStream(sound);
+        if (wav == nullptr) return sound.decoder_.read(out, bytes);
+        const std::span<const uint8_t> rest = wav->pcm.subspan(wav->position);
+        const size_t count = std::min(size_t(bytes), rest.size());
+        std::copy_n(rest.data(), count, out);
+        wav->position += count;
+        return int32_t(count);
+    }
+
+    bool rewindStream(KSound& sound) {
+        WavStream* const wav = findWavStream(sound);
+        if (wav == nullptr) return sound.decoder_.rewind();
+        wav->position = 0;
+        return true;
+    }
+
+    // Moves to `fraction` (0 to 1) of the stream's length.
+    bool seekStream(KSound& sound, double fraction) {
+        WavStream* const wav = findWavStream(sound);
+        if (wav == nullptr) return sound.decoder_.seek(fraction * sound.decoder_.duration());
+        // The target is cut to a whole frame, so the channels and sample bytes stay in step.
+        const size_t frames = wav->pcm.size() / wav->block;
+        wav->position = size_t(fraction * double(frames)) * wav->block;
+        return true;
     }
 
     void run() {
@@ -321,11 +368,21 @@
     release();
     if (gSound.globallyPaused) return false;
     path_ = path;
-    // file_ keeps the file bytes for the sound's whole life, because decoder_ reads from that
-    // memory while the stream plays.
+    // file_ keeps the file bytes until release(), because decoder_ or the WAV stream's entry reads
+    // from that memory while the stream plays.
     if (!loadResource(path, &file_)) return false;
+    const std::span<const uint8_t> bytes(file_.data.get(), file_.size);
     std::string error;
-    if (!decoder_.open({file_.data.get(), file_.size}, &error)) {
+    KWavSound wav;
+    bool isWav = false;
+    // Vorbis data is accepted under any name, so the decoder is asked first. Only a ".wav" file
+    // that it refuses goes to the WAV reader, whose reason then replaces the decoder's.
+    bool opened = decoder_.open(bytes, &error);
+    if (!opened && endsWithNoCase(path_, ".wav")) {
+        isWav = readWav(bytes, &wav, &error);
+        opened = isWav;
+    }
+    if (!opened) {
         KSystem::logMessage("Sound: cannot load %s: %s", path, error.c_str());
         release();
         return false;
@@ -333,9 +390,15 @@
     // The decode buffer holds one half (32,768 bytes); fill() stages each half's data there before
     // writing it to the device buffer.
     decodeBuffer_.assign(kStreamHalf, 0);
-    if (!createBuffer(decoder_.format(), kStreamBuffer)) {
+    if (!createBuffer(isWav ? wav.format : decoder_.format(), kStreamBuffer)) {
         release();
         return false;
+    }
+    // Nothing can fail after this point, so the entry always belongs to a loaded stream and
+    // release() finds it through isStream_.
+    if (isWav) {
+        const std::lock_guard lock(gSound.mutex);
+        gSound.wavStreams[this] = {wav.pcm, size_t(wav.format.blockAlign()), 0};
     }
     loaded_ = true;
     isStream_ = true;
@@ -346,6 +409,8 @@
     if (isStream_ || inPlayingList_) {
         const std::lock_guard lock(gSound.mutex);
         stopStreamLocked();
+        // The entry points into file_, so it goes before the file's bytes are freed below.
+        gSound.wavStreams.erase(this);
     }
     decoder_.close();
     if (buffer_ != nullptr) {
@@ -375,18 +440,18 @@
         // state under the mutex.
         const std::lock_guard lock(gSound.mutex);
         if (paused_) return;
-        // This call resets the flags and rewinds the decoder. After it the sound is on the idle
+        // This call resets the flags and rewinds the stream. After it the sound is on the idle
         // list, so the decoding below can run without the mutex; the thread only services playing
         // sounds.
         stopStreamLocked();
     }
     nextHalf_ = 0;
     drained_ = false;
-    // `random01` is clamped to 0..1 and scaled by duration(). For example, 0.25 seeks to a quarter
-    // of the stream's duration.
-    if (randomStart && !decoder_.seek(std::clamp(random01, 0.0, 1.0) * decoder_.duration())) {
+    // `random01` is clamped to 0..1 and taken as a part of the stream's length. For example, 0.25
+    // seeks to a quarter of it.
+    if (randomStart && !gSound.seekStream(*this, std::clamp(random01, 0.0, 1.0))) {
         KSystem::logMessage("Sound: random start failed for %s, playing from the start", path_.c_str());
-        if (!decoder_.rewind()) return;
+        if (!gSound.rewindStream(*this)) return;
     }
     if (fill(0, loop) <= 0) {
         KSystem::logMessage("Sound: stream %s decodes nothing, not started", path_.c_str());
@@ -420,11 +485,12 @@
     // A loop rewinds again only after it decoded something since the last
     // rewind, so a stream that decodes nothing cannot spin here.
     bool rewound = false;
-    // Worked case: the decoder gives 10,000 bytes and then 0, and the stream does not loop. filled
-    // becomes 10,000, the remaining 22,768 bytes are zeroed, and the function returns 10,000. When
+    // Worked case: the stream gives 10,000 bytes and then 0, and it does not loop. filled becomes
+    // 10,000, the remaining 22,768 bytes are set to silence, and the function returns 10,000. When
     // looping, the zero read leads to a rewind and the half keeps filling from the start.
     while (filled < kStreamHalf) {
-        const int32_t got = decoder_.read(decodeBuffer_.data() + filled, int32_t(kStreamHalf - filled));
+        const int32_t got =
+            gSound.readStream(*this, decodeBuffer_.data() + filled, int32_t(kStreamHalf - filled));
         if (got < 0) return -1;
         if (got > 0) {
             filled += uint32_t(got);
@@ -432,10 +498,13 @@
             continue;
         }
         if (!loop || rewound) break;
-        if (!decoder_.rewind()) return -1;
+        if (!gSound.rewindStream(*this)) return -1;
         rewound = true;
     }
-    std::memset(decodeBuffer_.data() + filled, 0, kStreamHalf - filled);
+    // 8-bit samples are unsigned, so their silence is the middle value and not 0. Only WAV streams
+    // can be 8-bit; decoded Ogg data is always 16-bit signed.
+    const int silence = format_.bits == 8 ? 0x80 : 0;
+    std::memset(decodeBuffer_.data() + filled, silence, kStreamHalf - filled);
     // The whole half is always written, at byte offset half · 32,768, so any data from the
     // previous pass cannot remain in it.
     platform::writeAudioBuffer(buffer_, half * kStreamHalf, decodeBuffer_.data(), kStreamHalf);
@@ -499,7 +568,9 @@
         platform::stopAudioBuffer(buffer_);
         // The rewind makes the next playStream() start from the beginning, unless that call seeks
         // somewhere else.
-        if (!decoder_.rewind()) KSystem::logMessage("Sound: rewind failed for stream %s", path_.c_str());
+        if (!gSound.rewindStream(*this)) {
+            KSystem::logMessage("Sound: rewind failed for stream %s", path_.c_str());
+        }
     }
     savedCursor_ = -1;
     paused_ = pausedByAll_ = false;
